The double-click test for compiler errors proves less than its comment promises. It puts the caret at 1:1 and then double-clicks a line reading other.c:1:1, so a jump to the wrong file's place would look the same as staying put. That text also stands in the compile command, so the click can land on the command instead of the compiler's output. Make the other-file case able to fail, and have it click the output line. Also cover double-clicks on the place and the message of the document's error line, since users rarely click at the line's first character.

The test compiles a document with an error on line 3 and also echoes a made-up line, other.c:1:1: x. It then double-clicks both kinds of line in the pane SECO. The window's contract for SECODblClick is that a double-click on a pane line naming a place in the document moves the caret there, so a line about another file should leave the caret alone. The positive half of the test is sound, but the negative half is not.

The first cause is the starting position. The caret is put at column 1, line 1, and the test then expects y to be 1 after the double-click on other.c:1:1. If the handler ignored the file name and obeyed the numbers, it would move the caret to 1:1, and the check would still pass. The only failure it could notice is a jump to some other line, which the numbers in that line would never cause.

The second cause is the search for the line. The lambda scans from index 0 and takes the first line containing the given text. UserCompile itself contains echo other.c:1:1: x, and the pane very probably opens with that command as its line 0. So doubleClickLine("other.c:1:1") picks the command, not the line the command printed. The search for ":3:3: error" does not have this trouble, because the command does not contain that text.

I start the scan at index 1, which leaves the command out, and use the full text other.c:1:1: x for the search. I considered keeping the scan and searching backwards from the end, but the rule "first line below the command" is easier to state and keeps ":3:3: error" on the first such diagnostic. I also run the document's error line first. The caret is then at 3:3 when the other file's line is clicked, and 3:3 differs from 1:1 in both column and line, so I can check x as well as y.

The other gap is where on the line the click lands. The present lambda always uses the position of the line's start, so a handler that only worked there would pass. I give the lambda a second argument, the text to click on, and add that text's byte offset to the line's start. An empty string is found at offset 0, so the click at the start remains one case of the same code. Line returns bytes and Scintilla positions are bytes too, so the two add up without conversion.

Take ":3:3: error" as an example. Today the click goes to offset 0 of that line and the caret is expected at 3:3. With the new lines the same line is clicked at offset 0, at its ":3:3" and at its "error", with the caret put back to 1:1 before each click, so that no click can pass on the result of the previous one. For other.c:1:1: x, a handler that ignored the file name passes today with y equal to 1; afterwards it would give 1:1 where 3:3 is expected, and fail.

The echoed line comes after everything the compiler prints, so it may lie below the visible part of a low pane. I call ensureLineVisible before asking for the point, so the click lands inside the viewport. I prefer that to moving the pane's own caret to the line, because the handler may well read that caret, and then the test would be doing part of the click's work. If the text to click on is missing from the line, an assertion reports it with the pane's text rather than letting a bad offset through.

Nothing outside the test has to change, and the expectations rest on the documented behaviour of the double-click. SCOPED_TRACE names the clicked text, so a failure tells which spot on the line it came from. The comment above the test should also say that the click may be on the line's start, place or message.

@@ -287,35 +287,50 @@
         << saReadRaw(saRecorder + ".args");
 }
 
-// A double-click on a compiler's error line about the document moves the caret to its place;
-// a line about another file leaves the caret alone.
+// A double-click on a compiler's error line about the document, be it at the line's start, on
+// the place or on the message, moves the caret to its place; a line about another file leaves
+// the caret alone.
 TEST_F(Tools, DoubleClickOnAnErrorLineMovesTheCaret) {
     Open(scratch.Write("bad.c", "int main(void) {\n  return 0;\n  foo bar;\n}\n"));
     Lang().SaveOnCompile = true;
     Lang().UserCompile = "sh -c 'cc -c \"$0\" -o /dev/null 2>&1; echo other.c:1:1: x' %1";
     ShowActive(frm);
     ASSERT_TRUE(frm.bEditor_Compile());
-    auto doubleClickLine = [&](const std::string& P_SAPART) {
+    // Double-clicks the first line below the command line that holds P_SAPART: on its text
+    // P_SAAT, or at its start when P_SAAT is empty. The command line holds the echoed text too.
+    auto doubleClickLine = [&](const std::string& P_SAPART, const std::string& P_SAAT) {
         int32_t line = -1;
-        for (int32_t i = 0; i < frm.SECO->LineCount(); ++i) {
+        for (int32_t i = 1; i < frm.SECO->LineCount(); ++i) {
             if (frm.SECO->Line(i).find(P_SAPART) != std::string::npos) {
                 line = i;
                 break;
             }
         }
         ASSERT_GE(line, 0) << Pane();
-        const long pos = frm.SECO->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        const size_t offset = frm.SECO->Line(line).find(P_SAAT);
+        ASSERT_NE(offset, std::string::npos) << Pane();
+        frm.SECO->ensureLineVisible(line);
+        const long pos = frm.SECO->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) +
+                         static_cast<long>(offset);
         const QPoint pt(
             frm.SECO->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos) + 2,
             frm.SECO->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos) + 2);
         QTest::mouseDClick(frm.SECO->viewport(), Qt::LeftButton, {}, pt);
     };
-    frm.SE->CaretXY(TVarePoint{1, 1});
-    doubleClickLine("other.c:1:1");
-    EXPECT_EQ(frm.SE->CaretXY().y, 1);
-    doubleClickLine(":3:3: error");
-    EXPECT_EQ(frm.SE->CaretXY().x, 3);
-    EXPECT_EQ(frm.SE->CaretXY().y, 3);
+    for (const char* at : {"", ":3:3", "error"}) {
+        SCOPED_TRACE(at);
+        frm.SE->CaretXY(TVarePoint{1, 1});
+        doubleClickLine(":3:3: error", at);
+        EXPECT_EQ(frm.SE->CaretXY().x, 3);
+        EXPECT_EQ(frm.SE->CaretXY().y, 3);
+    }
+    // The caret is at 3:3 now, so following the other file's 1:1 would show.
+    for (const char* at : {"", "x"}) {
+        SCOPED_TRACE(at);
+        doubleClickLine("other.c:1:1: x", at);
+        EXPECT_EQ(frm.SE->CaretXY().x, 3);
+        EXPECT_EQ(frm.SE->CaretXY().y, 3);
+    }
 }
 
 // An output far larger than the screen (12 MB: the pane takes it in a document filled while
